Nodes turned by a multiple of 90 degrees do not map cleanly. Their matrix holds tiny residues where it should hold zeros, so a rect rounded outward can come out a pixel too large, and a fixed-point corner can fall one unit short. Mapping a rect back also inverts the matrix again for every corner. Right-angle rotations from `CTransformParams` should give exact matrices. Mapping a rect should invert at most once and do no more corner work than the matrix needs. Other rotations, and the `translateOnly` flag after a rotation of 360, should stay as they are.

`GetDrawTransform` turns the matrix with `m_cached.Rotate(m_rotation * kRadiansPerDegree)`. For 90 degrees the argument is the double nearest to half pi, which is not half pi itself. Its cosine is about 6.1e-17 instead of 0. `Rotate` probably uses the standard sine and cosine, so that residue ends up in two terms of the matrix. The same happens at 180 degrees, where the sine is about 1.2e-16.

Such a residue would not matter if the results were only compared with a tolerance. Here they are also rounded in one direction. `TransformRectOutward` ends in `ToIntRectOutward`, which takes the ceiling of the right and bottom edges, and `MapRectCornersFixed` ends in `TruncToInt`, which drops the fraction. Both can turn an error near 1e-16 into a whole step.

Take the rect (0, 0, 4, 2) and a right-angle turn that takes (x, y) to (-y, x). The exact box is (-2, 0, 0, 4). Under the present code the corner (4, 0) gets an x of about 2.4e-16, so the right edge is slightly positive and its ceiling is 1. The outward rect becomes (-2, 0, 1, 4), one pixel too wide. With exact zeros in the matrix, that x is 0 and the rect is (-2, 0, 0, 4).

The fixed-point case shows up at 180 degrees. With a width and height of 4194304, which is 64 pixels each, one coordinate of the corner (w, h) comes out as about -63.99999999999999. Multiplied by 65536 and truncated, that gives -4194303, while the neighbouring corner gives -4194304 for the same edge. With an exact matrix both are -4194304.

I want to remove the error where it arises, not where it is rounded. A tolerance inside the outward rounding would also hide real overlaps, and the declared promise of `TransformRectOutward` is that every touched pixel lies inside. It would have to be repeated in `MapRectCornersFixed` as well. When the rotation is set in degrees, a multiple of 90 can be recognised exactly, because `std::fmod` introduces no rounding of its own. That makes `CTransformParams` the right place.

For a recognised angle I build the turn on its own, starting from an identity, and round its four linear terms to whole numbers. They can only be 0, 1 or -1, so rounding restores the true values. I still let `Rotate` produce the terms first, so the direction of the turn stays the one that `Rotate` defines and I do not have to repeat its sign convention. The result is appended with `Multiply`, which uses the same order as `Rotate`, so scale, then turn, then move is preserved.

The angle is first reduced modulo 360. Without that, a very large multiple of 90 would carry its conversion error into the sine and cosine, and rounding could then pick the wrong quarter. Negative angles keep their sign through `std::fmod` and work the same way. A NaN or infinite angle gives NaN from `std::fmod`, fails the comparison with 0 and goes through plain `Rotate` as today. An angle such as 89.9999999 is not a multiple of 90 either and keeps its present result.

A rotation of 360 needs a decision. Its matrix becomes an exact identity in the linear part, so `translateOnly` could now be set. I leave it off: the flag is computed from `m_rotation == 0`, the existing comment states this outcome on purpose, and a caller may read the flag. Only the comment changes, to say that the flag stays off although the matrix is exact.

The second half of the work is `MapCorners`. For an inverse mapping it calls `InverseTransformPoint` for each of the four corners, and that goes through `CVector2::InverseTransform`, which takes the inverse of the matrix each time. Four inversions of one matrix for one rect is waste. I invert once with `SetInverse` and map the corners through the result. A singular matrix behaves as before, because `SetInverse` copies it unchanged and the declared behaviour of `InverseTransform` rests on the same function.

Exact right angles also make a cheaper route worthwhile. When `m01` and `m10` are both 0, or `m00` and `m11` are both 0, the edges of a mapped rect stay parallel to the axes, and two opposite corners already fix its bounds. The test can be an exact comparison with 0, which also accepts a negative zero left by rounding. Scales and mirrors take this route too. For a scale by 2, the rect (1, 1, 3, 2) gives (2, 2, 6, 4) from two corners just as it does from four. With the residues still in the matrix, a right-angle turn would fail this test, so the two halves belong together.

The translation shortcut stands in both `TransformDoubleRect` and `InverseTransformRect` today. I move it into `MapCorners`, so one function chooses between an offset, two corners and four corners. The signature of `MapCorners` stays, since it is a declared private member. The offset uses the same values as before, `m20` and `m21` forward and their negatives backward.

Aliasing still needs care, because `TransformDoubleRect` passes one object as both `rect` and `bounds`. The new helper reads the source through a const reference and returns its bounds by value, so `bounds` is only written once all corners are mapped. On the translation route the assignment from `rect` to `bounds` is harmless when they are the same object. The bounds are still seeded from a mapped corner and not from zero, so a box with only negative coordinates comes out right.

`MapPointInPlace` takes its matrix route through the same small point helper as the rects, so a point and a rect corner keep the same arithmetic. The opening comment also has to change, because it says that rect mapping goes through the point mapping of each corner. One limit remains: two nested turns of 45 degrees can still leave a residue in their product, since neither of them is a right angle.

A test should check that rotations of 90, 180, 270, -90 and 450 give linear terms of exactly 0, 1 or -1, and that a scale combined with a right-angle turn keeps exact zeros. It should pin the outward rect and the fixed-point corners from the examples above, and confirm that 360 leaves `translateOnly` false. For the rect rewrite, I would compare forward and inverse bounds with the separately mapped corners for a scale, a mirror, a shear, a 30 degree turn and a singular matrix.

@@ -2,9 +2,10 @@
  * Maps points and rects through a 2D affine matrix that carries an opacity, and answers the
  * questions by which a drawing is classified. The translateOnly flag is a shortcut: while it is
  * set, mapping uses just m20 and m21 and ignores the rest of the matrix, so code that gives the
- * matrix a scale or a turn must clear it. Rect mapping goes through the point mapping of each
- * corner unless the shortcut applies. CTransformParams builds such a transform from position,
- * scale and rotation, and rebuilds it only after a change.
+ * matrix a scale or a turn must clear it. Rect mapping has three routes: an offset while the
+ * shortcut applies, two opposite corners while the matrix keeps edges parallel to the axes, and
+ * all four corners otherwise. CTransformParams builds such a transform from position, scale and
+ * rotation, and rebuilds it only after a change. Its turns by multiples of 90 degrees are exact.
  */
 #include "graphics/draw_transform.h"
 
@@ -16,12 +17,71 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr double kDegreesPerQuarterTurn = 90.0;
+constexpr double kDegreesPerFullTurn = 360.0;
+
+// The matrix of a turn by a multiple of 90 degrees, with linear terms of exactly 0, 1 or -1.
+// Half pi has no exact double, so the cosine of 90 degrees comes out near 6e-17 and not as 0.
+CMatrix3 QuarterTurnMatrix(double degrees) {
+  CMatrix3 turn;
+  turn.SetIdentity();
+  // Reduced first, so that a huge angle cannot bring in an error too large to round away.
+  turn.Rotate(std::fmod(degrees, kDegreesPerFullTurn) * kRadiansPerDegree);
+  turn.m00 = std::round(turn.m00);
+  turn.m01 = std::round(turn.m01);
+  turn.m10 = std::round(turn.m10);
+  turn.m11 = std::round(turn.m11);
+  return turn;
+}
+
+// Appends a turn to the matrix. std::fmod is exact, so only true multiples of 90 are treated as
+// quarter turns; NaN and infinite angles fail the comparison.
+void AppendTurn(CMatrix3& matrix, double degrees) {
+  if (std::fmod(degrees, kDegreesPerQuarterTurn) == 0) {
+    matrix.Multiply(QuarterTurnMatrix(degrees));
+  } else {
+    matrix.Rotate(degrees * kRadiansPerDegree);
+  }
+}
 
 bool NearlyZero(double v) { return std::fabs(v) < kTransformEpsilon; }
 
 // Halves go up on both sides of zero (2.5 to 3, -0.5 to 0), so moving a rect keeps its rounded
 // size.
 int32_t RoundHalfUp(double v) { return FloorToInt(v + 0.5); }
+
+CDoublePoint MapThrough(const CMatrix3& matrix, double x, double y) {
+  const CVector2 mapped = CVector2(x, y).Transformed(matrix);
+  return {mapped.x, mapped.y};
+}
+
+// True when horizontal and vertical edges stay horizontal or vertical: scales, mirrors and quarter
+// turns. The comparisons are exact, because a small shear still moves the far corners.
+bool KeepsEdgesOnAxes(const CMatrix3& matrix) {
+  return (matrix.m01 == 0 && matrix.m10 == 0) || (matrix.m00 == 0 && matrix.m11 == 0);
+}
+
+void GrowToInclude(CDoubleRect& bounds, const CDoublePoint& p) {
+  bounds.left = std::min(bounds.left, p.x);
+  bounds.top = std::min(bounds.top, p.y);
+  bounds.right = std::max(bounds.right, p.x);
+  bounds.bottom = std::max(bounds.bottom, p.y);
+}
+
+// Bounding box of the rect's corners mapped through the matrix.
+CDoubleRect BoundsThrough(const CMatrix3& matrix, const CDoubleRect& rect) {
+  // Seeding from the first corner, not from zero, keeps the bounds right when all corners are
+  // negative. A turn taking (x, y) to (-y, x) maps (0, 0, 4, 2) to (-2, 0, 0, 4).
+  const CDoublePoint first = MapThrough(matrix, rect.left, rect.top);
+  CDoubleRect bounds = {first.x, first.y, first.x, first.y};
+  GrowToInclude(bounds, MapThrough(matrix, rect.right, rect.bottom));
+  // While the edges stay on the axes, the other two corners only repeat these coordinates.
+  if (!KeepsEdgesOnAxes(matrix)) {
+    GrowToInclude(bounds, MapThrough(matrix, rect.left, rect.bottom));
+    GrowToInclude(bounds, MapThrough(matrix, rect.right, rect.top));
+  }
+  return bounds;
+}
 
 }  // namespace
 
@@ -52,7 +112,7 @@
     y += m21;
     return;
   }
-  const CVector2 mapped = CVector2(x, y).Transformed(*this);
+  const CDoublePoint mapped = MapThrough(*this, x, y);
   x = mapped.x;
   y = mapped.y;
 }
@@ -92,35 +152,24 @@
 }
 
 void CDrawTransform::MapCorners(const CDoubleRect& rect, bool inverse, CDoubleRect& bounds) const {
-  // Callers pass the same object as rect and bounds, so the corners must be copied before bounds
-  // is written.
-  const CDoublePoint corners[4] = {
-      {rect.left, rect.top}, {rect.left, rect.bottom}, {rect.right, rect.top}, {rect.right, rect.bottom}};
-  for (int i = 0; i < 4; ++i) {
-    CDoublePoint p = corners[i];
-    if (inverse) {
-      InverseTransformPoint(p.x, p.y);
-    } else {
-      MapPointInPlace(p.x, p.y);
-    }
-    if (i == 0) {
-      // Seeding from the first corner, not from zero, keeps the bounds right when all corners are
-      // negative. A turn taking (x, y) to (-y, x) maps (0, 0, 4, 2) to (-2, 0, 0, 4).
-      bounds = {p.x, p.y, p.x, p.y};
-      continue;
-    }
-    bounds.left = std::min(bounds.left, p.x);
-    bounds.top = std::min(bounds.top, p.y);
-    bounds.right = std::max(bounds.right, p.x);
-    bounds.bottom = std::max(bounds.bottom, p.y);
-  }
+  // Callers pass the same object as rect and bounds, so bounds is written only after the whole of
+  // rect has been read.
+  if (translateOnly) {
+    bounds = rect;
+    bounds.Offset(inverse ? -m20 : m20, inverse ? -m21 : m21);
+    return;
+  }
+  if (!inverse) {
+    bounds = BoundsThrough(*this, rect);
+    return;
+  }
+  // Inverted once for the whole rect; a singular matrix is copied and so maps by itself.
+  CMatrix3 back;
+  back.SetInverse(*this);
+  bounds = BoundsThrough(back, rect);
 }
 
 void CDrawTransform::TransformDoubleRect(CDoubleRect& rect) const {
-  if (translateOnly) {
-    rect.Offset(m20, m21);
-    return;
-  }
   MapCorners(rect, false, rect);
 }
 
@@ -133,11 +182,7 @@
 
 void CDrawTransform::InverseTransformRect(CIntRect& rect) const {
   CDoubleRect area = ToDoubleRect(rect);
-  if (translateOnly) {
-    area.Offset(-m20, -m21);
-  } else {
-    MapCorners(area, true, area);
-  }
+  MapCorners(area, true, area);
   rect = area.ToIntRectOutward();
 }
 
@@ -146,6 +191,8 @@
   if (rect.IsEmpty()) return;
   CDoubleRect area = ToDoubleRect(rect);
   TransformDoubleRect(area);
+  // An edge past a whole number by mere rounding error costs a full pixel here, which is why
+  // CTransformParams keeps its quarter turns exact.
   rect = area.ToIntRectOutward();
 }
 
@@ -188,6 +235,8 @@
   for (int i = 0; i < 4; ++i) {
     CDoublePoint p = points[i];
     transform.TransformPoint(p);
+    // Truncation would take a corner at -63.99999999999999 one unit short of -64; exact quarter
+    // turns do not produce such values from whole sizes.
     corners[size_t(i)] = {TruncToInt(p.x * 65536), TruncToInt(p.y * 65536)};
   }
   return corners;
@@ -204,9 +253,10 @@
     m_cached.SetIdentity();
     // The order matters: scale, then turn, then move.
     if (m_scaleX != 1 || m_scaleY != 1) m_cached.Scale(m_scaleX, m_scaleY);
-    if (m_rotation != 0) m_cached.Rotate(m_rotation * kRadiansPerDegree);
+    if (m_rotation != 0) AppendTurn(m_cached, m_rotation);
     if (m_x != 0 || m_y != 0) m_cached.Translate(m_x, m_y);
-    // Exact again: a rotation of 360 leaves the flag off.
+    // Exact again: a rotation of 360 leaves the flag off, although it adds nothing to the matrix.
+    // IsTranslationOnly still recognises it.
     m_cached.translateOnly = m_scaleX == 1 && m_scaleY == 1 && m_rotation == 0;
     m_dirty = false;
   }
